The limits tests set a 1 MiB outgoing cap and a 150 ms stall timeout, and nothing sets them back. When the test binary runs in one process, later network tests inherit those limits. This includes the closed-by-peer test, whose comment says it runs with the default stall timeout. The out-of-range test also leaves invalid limits in the configuration. Each limits test should leave the outgoing cap and the stall timeout as it found them, and the closed-by-peer test should fail clearly if it gets the short timeout. Otherwise results depend on test order.

NetworkLimitsTest::SetUp loads "max_outgoing_bytes:1048576,stall_timeout:150," into the Config singleton and then calls NetworkTest::SetUp, which starts the network manager. The fixture has no TearDown of its own, so only the inherited one runs. That one shuts down the network manager if it is started and then the log, and it touches neither limit.

Shutting down does not reset the limits. The out-of-range test shows this itself: it shuts the manager down, loads -1 and 0, starts it again and expects getMaxOutgoingBytes() to be 1048576 and getStallTimeout() to be 150. The manager is therefore meant to keep its limits across a restart. Config is a singleton too, and it probably keeps the loaded keys until something overwrites them. The limits can thus reach a later test in the same process by two routes.

The test that suffers most visibly is ClosedByPeerLineNamesTheOperationThatFoundIt. It uses the plain NetworkTest fixture, and its comment says that the default stall timeout leaves the peer's close as the only thing that can end the connection. It sends a prefix announcing 10 bytes followed by "abc", which is an unfinished message and so the kind a stall timeout applies to. Run alone, it gets the default. Run after a limits test, it gets 150 ms and its stated premise is false. Whether receive() itself applies the timeout still has to be checked, but the test should not depend on that.

The remedy belongs in the fixture that changes the limits. SetUp first starts the manager normally and records both values through the getters, then restarts it with 1048576 and 150. TearDown restarts it with the recorded values before the inherited TearDown shuts everything down. Recording the values is better than writing the defaults into the test, because a copy would go stale when a default changes. Loading the old values into Config without a restart would leave the manager holding 150 until some later start. A restart corrects both singletons at once, and it uses the same sequence that the out-of-range test already relies on.

Three places now need to shut down, load the configuration and start again, so a small restartWith helper takes the two limits and does that. It shuts down only when the manager is started, so it also works after a start that failed. It uses ASSERT_EQ on startUp(), which returns only from the helper, so the out-of-range test wraps its call in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

One edge case is a SetUp that fails before the values are recorded. GoogleTest still calls TearDown then, and restoring made-up values would be wrong. The recorded stall timeout therefore starts at 0, which the manager rejects as out of range, and TearDown restores only when it is above 0. SetUp also returns early after a fatal failure in the inherited part.

Take the out-of-range test followed by the closed-by-peer test. At present the first ends with -1 and 0 loaded and the manager holding 1048576 and 150. The next startUp() probably reads -1 and 0 again, rejects them, and keeps 150 for the second test. With the restore, TearDown loads the two values that SetUp recorded and restarts the manager, so the second test starts with the timeout that was in force before the limits tests. The out-of-range test still sees its two error lines and the kept 1048576 and 150, because the restore happens after its body.

The checks should pin down both ends. SetUp asserts that the manager really took 1048576 and 150, and TearDown expects both getters to return the recorded values after the restart, so a failed restore is reported against the test that caused it. The closed-by-peer test asserts that its stall timeout is above 150. That does not tie it to a particular default, which its comment already implies must be much longer, and it turns a silent leak into a clear failure.

@@ -9,12 +9,26 @@
 namespace {
 
 // The network manager started with a 1 MiB outgoing cap and a 150 ms stall timeout, from the
-// configuration as a game would set them.
+// configuration as a game would set them. The manager keeps its limits past a shutDown, so the
+// ones found before each test are put back after it.
 class NetworkLimitsTest : public NetworkTest {
  protected:
   void SetUp() override {
-    Config::getInstance().loadConfig("max_outgoing_bytes:1048576,stall_timeout:150,");
     NetworkTest::SetUp();
+    if (HasFatalFailure()) return;
+    outgoing_before = network().getMaxOutgoingBytes();
+    stall_before = network().getStallTimeout();
+    restartWith(1048576, 150);
+    ASSERT_EQ(network().getMaxOutgoingBytes(), 1048576);
+    ASSERT_EQ(network().getStallTimeout(), 150);
+  }
+  void TearDown() override {
+    if (stall_before > 0) {  // SetUp got as far as reading the limits.
+      restartWith(outgoing_before, stall_before);
+      EXPECT_EQ(network().getMaxOutgoingBytes(), outgoing_before);
+      EXPECT_EQ(network().getStallTimeout(), stall_before);
+    }
+    NetworkTest::TearDown();
   }
   int logCountOf(const std::string& part) const {
     int found = 0;
@@ -30,6 +44,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Starts the network manager anew with these limits in the configuration.
+  static void restartWith(int max_outgoing_bytes, int stall_timeout) {
+    if (network().isStarted()) network().shutDown();
+    const std::string config = "max_outgoing_bytes:" + std::to_string(max_outgoing_bytes) +
+                               ",stall_timeout:" + std::to_string(stall_timeout) + ",";
+    Config::getInstance().loadConfig(config.c_str());
+    ASSERT_EQ(network().startUp(), 0);
+  }
+
+  // The limits in force before the test; a stall timeout of 0 is out of range: not read yet.
+  int outgoing_before = 0;
+  int stall_before = 0;
 };
 
 // Everything a peer can read now.
@@ -108,8 +134,10 @@
   EXPECT_EQ(listener.count(Label::CLOSE), 0);
 }
 
-// With the default stall timeout, so that only the peer's close can end the connection.
+// With the default stall timeout, not the 150 ms of the limits tests, so that only the peer's
+// close can end the connection.
 TEST_F(NetworkTest, ClosedByPeerLineNamesTheOperationThatFoundIt) {
+  ASSERT_GT(network().getStallTimeout(), 150) << "a limits test left its timeout behind";
   Peer peer(listen());
   ASSERT_EQ(acceptOne(), 0);
   peer.write(prefixOnly(10) + "abc");
@@ -124,9 +152,8 @@
 
 TEST_F(NetworkLimitsTest, LimitsOutOfRangeInTheConfigurationAreLoggedAndKept) {
   EXPECT_EQ(network().getMaxOutgoingBytes(), 1048576);
-  network().shutDown();
-  Config::getInstance().loadConfig("max_outgoing_bytes:-1,stall_timeout:0,");
-  ASSERT_EQ(network().startUp(), 0);
+  EXPECT_EQ(network().getStallTimeout(), 150);
+  ASSERT_NO_FATAL_FAILURE(restartWith(-1, 0));
   EXPECT_TRUE(logHas("NetworkManager::setMaxOutgoingBytes(): Error! -1 out of range."));
   EXPECT_TRUE(logHas("NetworkManager::setStallTimeout(): Error! 0 out of range."));
   EXPECT_EQ(network().getMaxOutgoingBytes(), 1048576);
